The longest stretches of RTF markup in the RTF book format are hard to read and to check. Every control word carries a doubled backslash, and the index field even needs four backslashes and escaped quotes for one switch. This affects the shared markup constants, the colour table, the page and footer set-up, the tab stops of a child's marriage heading, the sources rule, and the index heading and field. Make those literals read as the RTF that ends up in the book, so that a wrong control word is easy to spot. The book's bytes must stay the same.

The markup here is written as ordinary UTF-16 string literals with the `_s` suffix, so each RTF backslash has to be typed twice. In a short fragment that is tolerable. In `FontTable`, `StyleSheet`, the colour table and the paragraph set-up before the index, the text consists almost entirely of control words, and the doubled backslashes make it hard to compare with an RTF file or with the RTF specification.

The worst case is the index field in `writeIndex`. RTF itself needs an escaped backslash before a field switch, so the book must contain two backslashes before the `e`, and the C++ literal therefore contains four. The quotes around the switch arguments are escaped as well. A reader has to undo two layers of escaping to see whether the field instruction is right, and a missing backslash there still compiles.

The language already has the right tool, the raw string literal. The `uR` prefix gives the same `char16_t` array type as `u`, so the `_s` suffix from `Qt::StringLiterals` applies to it unchanged and still produces a `QString`. The constants keep their type, the `+` expressions keep their operands, and no new include is needed. The alternative would be small helper functions that assemble groups from a font and a size, but they would hide the RTF behind another vocabulary. They would also have to reproduce irregular spacing, such as the space after `\ql` but not after `\s1` in `IndexLineFormat`. Raw literals change only the spelling.

Take `IndexLetterFormat` as an example. Today the source has 30 characters between the quotes, five of them there only to escape a backslash, and the value is the 25 characters `\s2\ql \sb240\sa60\keepn ` with a trailing space. In raw form the source between the parentheses is exactly those 25 characters. The trailing space matters because it ends the last control word, so it must stand before the closing parenthesis.

The second example is the index field. The source now spells the first switch as `\\\\e \"\\tab \"`, and the value is `\\e "\tab "`. In the raw literal the source is `\\e "\tab "` itself. The two backslashes that remain belong to RTF, not to C++, so they must not be reduced to one. This is the easiest place to make a mistake, because halving every run of backslashes once is correct, while removing all the doubling is not.

Long literals that are split over several source lines need some care. A line break inside a raw literal would become part of the value and so reach the book. I therefore keep the present technique of adjacent literals: the first piece has the `uR` prefix, the following ones are plain `R` pieces, and only the last one carries `_s`. The compiler joins them with the encoding prefix of the first piece, just as it does now for the `u` literal followed by unprefixed ones. The colour table, the font table, the sources rule and the index field all keep their split points.

The default raw delimiter is sufficient. A raw literal ends at a closing parenthesis directly followed by a quote, and none of these texts contains a parenthesis at all. The quotes inside the field instruction are preceded by a space or by an argument, so they cannot end the literal early. Sequences such as `\ul` in the heading of the index are harmless too, because a raw literal does not interpret a backslash followed by `u` as the start of a universal character name.

Not everything should become raw. `CrLf` stays as it is, since its value has to be a real carriage return and line feed, and a raw literal would turn it into four visible characters. Short fragments can also keep the escaped form, for example the full branch of `marriageHeading` with `\pard\li557\fi0`. I limit the work to the shared constants and the dense blocks, where the escaping hides the most. The two forms can stand side by side in one expression because both yield a `QString`.

Nothing changes for the callers. `marriageHeading` is called with the spouse's index label and the flag for a full entry, and it returns the same text for both. `NowaLinia()` is still called between the two parts of the index heading, and the order in which text is appended to `buffer` does not change. The comments near these places describe what the markup is for, so they remain true.

Byte equality is what a test should pin down. A book generated with `MiejsceNaSkorowidz` and `WastawZrodla` on, with at least one cited source and one child whose marriage is told within a children list, should pass through these literals, and its output can be compared with the output from before. For a narrower check, the field instruction deserves an assertion of its own: the text must contain `INDEX \\e "\tab " \\h "A" \\z "1045"` with two backslashes before each switch letter and a single one before `tab`.

@@ -19,25 +19,25 @@
 
 const QString CrLf = u"\r\n"_s;
 // An empty line of the entries' spacing.
-const QString SpacingLine = u"{\\f36\\fs22\\lbr3\\insrsid1779615 \\line }"_s;
-const QString ChildTabs = u"\\pard \\tqr\\tx1100 \\tqr\\tx1650 \\tql\\tx1800 \\li1800\\fi-1800 "_s;
+const QString SpacingLine = uR"({\f36\fs22\lbr3\insrsid1779615 \line })"_s;
+const QString ChildTabs = uR"(\pard \tqr\tx1100 \tqr\tx1650 \tql\tx1800 \li1800\fi-1800 )"_s;
 
 // The book's faces: a serif for the text (\f0) and a sans serif for the
 // headings (\f1), each with its classification, pitch and PANOSE number, and a
 // face every word processor has in its place; a system without either gets a
 // face of the same kind.
 const QString FontTable =
-    u"{\\fonttbl {\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02040503050406030204}Cambria"
-    "{\\*\\falt Times New Roman};}"
-    "{\\f1\\fswiss\\fcharset0\\fprq2{\\*\\panose 020f0502020204030204}Calibri{\\*\\falt Arial};}}"_s;
+    uR"({\fonttbl {\f0\froman\fcharset0\fprq2{\*\panose 02040503050406030204}Cambria)"
+    R"({\*\falt Times New Roman};})"
+    R"({\f1\fswiss\fcharset0\fprq2{\*\panose 020f0502020204030204}Calibri{\*\falt Arial};}})"_s;
 // The styles a word processor uses when it builds the index anew: the names
 // with the numbers at the right margin after a dotted leader, and the initial
 // letters in the heading face.
-const QString IndexLineFormat = u"\\s1\\ql \\fi-283\\li283\\tqr\\tldot\\tx4228 "_s;
-const QString IndexLetterFormat = u"\\s2\\ql \\sb240\\sa60\\keepn "_s;
-const QString StyleSheet = u"{\\stylesheet{\\ql \\f0\\lang1045 \\snext0 Normal;}{"_s + IndexLineFormat
-    + u"\\f0\\fs22\\lang1045 \\sbasedon0 \\snext0 index 1;}{"_s + IndexLetterFormat
-    + u"\\b\\f1\\fs24\\lang1045 \\sbasedon0 \\snext1 index heading;}}"_s;
+const QString IndexLineFormat = uR"(\s1\ql \fi-283\li283\tqr\tldot\tx4228 )"_s;
+const QString IndexLetterFormat = uR"(\s2\ql \sb240\sa60\keepn )"_s;
+const QString StyleSheet = uR"({\stylesheet{\ql \f0\lang1045 \snext0 Normal;}{)"_s + IndexLineFormat
+    + uR"(\f0\fs22\lang1045 \sbasedon0 \snext0 index 1;}{)"_s + IndexLetterFormat
+    + uR"(\b\f1\fs24\lang1045 \sbasedon0 \snext1 index heading;}})"_s;
 // The line under the title that tells how to read the entries.
 const QString Legend = u"Liczba przed imieniem i nazwiskiem oraz (nr …) przy dziecku to numer osoby "
                        "w księdze; znak » przed dzieckiem odsyła do jego własnego wpisu."_s;
@@ -92,16 +92,16 @@
         output.create(m_file, path);
         buffer += u"{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1045 "_s + FontTable;
         buffer += CrLf
-            + u"{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;"
-              "\\red0\\green255\\blue0;\\red255\\green0\\blue255;\\red255\\green0\\blue0;"
-              "\\red255\\green255\\blue0;\\red255\\green255\\blue255;\\red0\\green0\\blue128;"
-              "\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;"
-              "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;"
-              "\\red192\\green192\\blue192;}"_s;
+            + uR"({\colortbl;\red0\green0\blue0;\red0\green0\blue255;\red0\green255\blue255;)"
+              R"(\red0\green255\blue0;\red255\green0\blue255;\red255\green0\blue0;)"
+              R"(\red255\green255\blue0;\red255\green255\blue255;\red0\green0\blue128;)"
+              R"(\red0\green128\blue128;\red0\green128\blue0;\red128\green0\blue128;)"
+              R"(\red128\green0\blue0;\red128\green128\blue0;\red128\green128\blue128;)"
+              R"(\red192\green192\blue192;})"_s;
         buffer += CrLf + StyleSheet;
         buffer += CrLf
-            + u"\\paperw11903\\paperh16836\\psz9\\horzdoc\\margl1440\\margr1440\\margt1440\\margb1440"_s;
-        const QString footerRule = u" \\pard \\pard\\tqc \\tx4511\\tqr \\tx9023\\brdrt\\brdrs\\brdrw15\\brsp150"_s;
+            + uR"(\paperw11903\paperh16836\psz9\horzdoc\margl1440\margr1440\margt1440\margb1440)"_s;
+        const QString footerRule = uR"( \pard \pard\tqc \tx4511\tqr \tx9023\brdrt\brdrs\brdrw15\brsp150)"_s;
         // Everything that follows, the footers too, is Polish.
         const QString polish = u"\\lang1045"_s;
         if (m_settings.RoznaStopka) {
@@ -164,12 +164,12 @@
         if (m_settings.MiejsceNaSkorowidz) {
             // The index page begins a section of its own, so that the index
             // can have two columns under a heading across the page.
-            buffer += u"\\par \\sect \\sectd \\sbkpage\\endnhere \\pard \\par "_s;
-            buffer += u"\\pard \\qc \\li0\\ri0\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright"
-                      "\\rin0\\lin0\\itap0\\pararsid5056806 "_s;
-            buffer += u"{\\f1\\fs47 "_s;
-            buffer += u"\\i \\ul Indeks Nazwisk \\ul0 \\i0 "_s + NowaLinia() + u" \\par }"_s;
-            buffer += u"{\\b\\f0\\fs21 \\par}"_s;
+            buffer += uR"(\par \sect \sectd \sbkpage\endnhere \pard \par )"_s;
+            buffer += uR"(\pard \qc \li0\ri0\widctlpar\aspalpha\aspnum\faauto\adjustright)"
+                      R"(\rin0\lin0\itap0\pararsid5056806 )"_s;
+            buffer += uR"({\f1\fs47 )"_s;
+            buffer += uR"(\i \ul Indeks Nazwisk \ul0 \i0 )"_s + NowaLinia() + uR"( \par })"_s;
+            buffer += uR"({\b\f0\fs21 \par})"_s;
             writeIndex(buffer);
         }
         writeLine(buffer);
@@ -222,9 +222,9 @@
             return indexEntry(spouseIndexLabel) + u"{\\f0\\fs22 \\par }"_s
                 + u"\\pard\\li557\\fi0 {\\ql \\f0\\fs22 "_s;
         return indexEntry(spouseIndexLabel)
-            + u"{\\f0\\fs22 \\par}\\pard\\tqr \\tx989\\tql \\tx1061\\tqr \\tx1853\\tql \\tx1997"
-              "\\li1997\\fi-1997 "_s
-            + u"{\\f0\\fs22 \\tab}{\\f0\\fs22 \\tab}{\\f0\\fs22 \\tab}{\\ql \\f0\\fs22 \\tab "_s;
+            + uR"({\f0\fs22 \par}\pard\tqr \tx989\tql \tx1061\tqr \tx1853\tql \tx1997)"
+              R"(\li1997\fi-1997 )"_s
+            + uR"({\f0\fs22 \tab}{\f0\fs22 \tab}{\f0\fs22 \tab}{\ql \f0\fs22 \tab )"_s;
     }
     QString marriageHeadingUnnamed() const override { return u"{\\ql \\f0\\fs22}"_s; }
 
@@ -288,8 +288,8 @@
             buffer += CrLf;
         buffer += SpacingLine + u" \\par \\par "_s;
         buffer += CrLf
-            + u"\\par \\pard \\ql \\li0\\ri0\\widctlpar\\brdrt\\brdrs\\brdrw10\\brsp20 "
-              "\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\rtlgutter\\itap0 "_s;
+            + uR"(\par \pard \ql \li0\ri0\widctlpar\brdrt\brdrs\brdrw10\brsp20 )"
+              R"(\aspalpha\aspnum\faauto\adjustright\rin0\lin0\rtlgutter\itap0 )"_s;
         buffer += CrLf + u"{\\f0\\fs22 \\b "_s + KodujRTF(u"Źródła:"_s) + u"\\b0 "_s;
         const QStringList &entries = m_notes.entries();
         for (qsizetype i = 1; i < entries.size(); ++i)
@@ -310,9 +310,9 @@
             + KodujRTF(u"Liczby przy nazwiskach to numery wpisów, w których osoba występuje."_s)
             + u"\\par}"_s;
         // The index in two columns, in a section of its own on the same page.
-        buffer += CrLf + u"\\sect \\sectd \\sbknone\\cols2\\colsx567\\endnhere \\pard \\ql "_s;
-        buffer += CrLf + u"{\\field{\\*\\fldinst { INDEX \\\\e \"\\tab \" \\\\h \"A\" \\\\z \"1045\" }}"
-                         "{\\fldrslt {"_s;
+        buffer += CrLf + uR"(\sect \sectd \sbknone\cols2\colsx567\endnhere \pard \ql )"_s;
+        buffer += CrLf + uR"({\field{\*\fldinst { INDEX \\e "\tab " \\h "A" \\z "1045" }})"
+                         R"({\fldrslt {)"_s;
         writeLine(buffer);
         buffer.clear();
         for (const NameIndex::Letter &letter : m_index.letters()) {
